`quarnel-drive ready` asks the drive once, so a script that has just closed the tray gets "not ready" while the disc is still being recognised, and has to write its own retry loop. `load` reports that the tray is closed but says nothing about whether the disc can be used.

Please give `ready` and `load` a `--wait SECONDS` option, from 0 to 3600. `ready` should keep asking until the drive is ready or the time is over. `load` should do the same after closing the tray and end with the status `ready` would give. Without the option both behave as today, and the help text explains it.

`CmdReady` puts the question to the drive through `WithUnitAttentionRetry` and `TestUnitReady(10000)`, and whatever comes back is final. A success prints the address with "ready" and returns `Ok`. A drive that `DriveGone` recognises ends in `NoDevice`, and anything else prints "not ready" with `LastError` and returns `DriveFailed`. That is a fair answer to "is it ready now?", but not to "tell me when it is".

`MoveTray` has the matching gap from the other side. When `LoadMedium` succeeds, it prints "tray closed" and returns `Ok`, which says only that the tray moved. A drive normally needs some seconds to spin up and recognise a disc after that, so a script that runs `load` and then an operation on the disc has to put a loop with a sleep in between. The loop also has to tell exit status 1, which is worth another try, from 4, which is not.

The unit attention retry does not cover this. It asks once more, immediately, so that the notice left by a disc change is not taken for a failure. A drive that is still becoming ready reports a different condition, and an immediate second question would get the same answer anyway. What is missing is time between questions, together with a limit the user chooses, so I leave that retry as it is and put the waiting around it.

An option on the existing commands suits this better than a new subcommand. `ready` already has the right output and exit statuses, and waiting only changes when its answer is given. I also do not want a default wait, because a caller may rely on `ready` returning promptly with 1 for an empty drive. So `--wait SECONDS` is opt-in, and without it `ready` asks once and `load` does not ask at all.

For `load`, one could argue that `load` followed by `ready --wait` is enough. Accepting the option on `load` is cheap, though, once the asking and reporting live in one function that both commands call, and it makes "close the tray and tell me when I can go on" a single command with a single exit status. I therefore move the body of `CmdReady` into `ReportReady`, which takes the time to wait, and have `MoveTray` return its result after the "tray closed" line.

`eject` shares `MoveTray`, but waiting for readiness after opening the tray makes no sense. The option is therefore taken out of the arguments only when `Eject` is false. For `eject --wait 5` both words stay in `Args`, and `DriveArgument` treats more than one argument as a usage error, which is what happens today. Nobody gets an option that is silently ignored.

The option needs its own small parser, because `DriveArgument` accepts at most one argument and takes it as the drive. `WaitOption` finds `--wait`, reads the value after it and erases both from `Args`, so `DriveArgument` then sees the same list as without the option and needs no change. Since the search covers the whole list, `ready --wait 30 0:1:0` and `ready 0:1:0 --wait 30` mean the same. A second `--wait 5` would stay behind as two arguments and end in the usage error, which is acceptable.

The value deserves strictness. `std::from_chars` into an `unsigned` accepts neither a sign nor leading blanks, and comparing its end pointer with the end of the string rejects "10s". Values above 3600 are refused as well, so that a mistyped number does not leave a script hanging for a day. The message gives the accepted range and repeats the word received, and the status is `UsageError`. Parsing comes before `DriveArgument`, so a bad number is reported before any drive is selected.

In the loop, the order of the checks matters. After a failed question I look at `DriveGone` first, because a drive that has been unplugged should end the command at once with `NoDevice` and not use up the rest of the time. Then the clock is compared with the deadline, and only if time remains does the function sleep. The sleep is the shorter of half a second and the time left, so the last question falls at about the deadline and not up to half a second before it. `std::chrono::steady_clock` keeps the limit independent of changes to the system time.

Every other reason for not being ready, including an empty tray, keeps the loop going. I considered stopping early when the drive reports no medium, but somebody may be about to insert the disc, and a drive may give that answer briefly while it is still looking. The user has set a limit, so honouring it is the predictable choice. The "not ready" line then carries `LastError` from the last question, which is the reason that still holds when the command gives up.

Take a drive at 0:1:0 whose disc becomes usable four seconds after the tray closes. At present `ready 0:1:0`, run straight after `load`, prints "0:1:0: not ready: " with the drive's reason and returns 1, and `ready --wait 30 0:1:0` is only a usage error with status 2. With the option, and assuming the drive answers quickly, the questions go out about every half second. The one at about four seconds succeeds, the output is "0:1:0: ready" and the status is 0, with most of the thirty seconds unused.

With `ready --wait 1 0:1:0` on the same drive, the questions fall at about 0, 0.5 and 1 second, and then the command prints the "not ready" line and returns 1. `ready --wait 0` asks once, because the deadline has already been reached after the first failure. For `load --wait 0` I want one question too, which differs from no option at all, and that is why the parsed value is a `std::optional` and not a plain zero. One limit remains: a question already under way is not cut short, and the 10000 is probably its own time limit in milliseconds, so a drive that hangs could overrun the deadline by roughly that long.

The help has to follow. The longer synopsis for `load` and `ready` goes into the command table, and a paragraph after the one on DEVICE explains the option. It prints the upper bound from the same constant that the check uses, so the two cannot drift apart. The list of exit statuses can stay, because the paragraph says that `load` with `--wait` ends with the status of `ready`.

Tests should pin down a drive that refuses a few times and then answers, for both commands, with "tray closed" printed before "ready" for `load`. They should also cover a drive that never becomes ready with `--wait 1`, a drive that disappears during a long wait and must give 4 promptly, and the option on either side of the device. The values "", "-1", "10s" and "3601", as well as a missing value, should all return 2. Finally, `ready` and `load` without the option should keep their present output and status.

@@ -14,9 +14,15 @@
 #include "SenseText.h"
 #include "VirtualRecorderLibrary.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <ostream>
 #include <sstream>
+#include <system_error>
+#include <thread>
 
 namespace qb::drivecli {
 
@@ -25,6 +31,13 @@
 // SCSI sense key for UNIT ATTENTION. It is compared with the low four bits of byte 2 of
 // fixed-format sense data.
 constexpr uint8_t kSenseUnitAttention = 0x06;
+
+// The longest time --wait accepts, in seconds. The limit keeps a mistyped number from blocking a
+// script for days.
+constexpr unsigned kMaxWaitSeconds = 3600;
+
+// The pause between two questions while --wait waits for the drive to become ready.
+constexpr std::chrono::milliseconds kReadyPollInterval{500};
 
 bool StartsWith(const std::string &s, const char *prefix) {
     // rfind starting at position 0 can only match at the start, so this is a prefix test that
@@ -81,6 +94,30 @@
 
 std::string YesNo(bool b) {
     return b ? "yes" : "no";
+}
+
+// Takes "--wait SECONDS" out of the arguments, whether it stands before or after the drive. Wait
+// stays empty when the option is not given.
+bool WaitOption(TDriveContext &C, std::optional<std::chrono::seconds> &Wait, int &Code) {
+    const auto option = std::find(C.Args.begin(), C.Args.end(), "--wait");
+    if (option == C.Args.end()) return true;
+    const auto value = option + 1;
+    if (value == C.Args.end()) {
+        Code = C.Fail(UsageError, "--wait needs a number of seconds (try --help)");
+        return false;
+    }
+    // The whole word must be a number. For example, "10s" and "-1" are refused.
+    unsigned seconds = 0;
+    const char *end = value->data() + value->size();
+    const auto [rest, error] = std::from_chars(value->data(), end, seconds);
+    if (error != std::errc() || rest != end || seconds > kMaxWaitSeconds) {
+        Code = C.Fail(UsageError, "--wait takes 0 to " + std::to_string(kMaxWaitSeconds) +
+                                      " seconds, not '" + *value + "' (try --help)");
+        return false;
+    }
+    Wait = std::chrono::seconds(seconds);
+    C.Args.erase(option, value + 1);
+    return true;
 }
 
 // Takes at most one argument: the drive.
@@ -179,26 +216,47 @@
     return Ok;
 }
 
+// Asks the selected drive whether it is ready, until it is or Wait is over, and prints the answer.
+// A Wait of zero asks once.
+int ReportReady(TDriveContext &C, std::chrono::seconds Wait) {
+    TNCDBurner &d = C.Dev;
+    const std::string address = AddressOf(d.DeviceID);
+    const auto deadline = std::chrono::steady_clock::now() + Wait;
+    for (;;) {
+        // Ready maps to Ok. Not ready maps to DriveFailed, which is kept apart from NoDevice (the
+        // drive stopped answering) just below.
+        if (WithUnitAttentionRetry(d, [&] { return d.TestUnitReady(10000); })) {
+            C.Out << address << ": ready\n";
+            return Ok;
+        }
+        // A drive that is gone ends the wait at once.
+        if (DriveGone(d)) return C.Fail(NoDevice, address + " stopped answering: " + d.LastError);
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) break;
+        // The last pause is cut short, so that the last question falls at the deadline.
+        std::this_thread::sleep_for(
+            std::min<std::chrono::steady_clock::duration>(kReadyPollInterval, deadline - now));
+    }
+    C.Out << address << ": not ready: " << d.LastError << '\n';
+    return DriveFailed;
+}
+
 int CmdReady(TDriveContext &C) {
     std::string drive;
     int code = Ok;
+    std::optional<std::chrono::seconds> wait;
+    if (!WaitOption(C, wait, code)) return code;
     if (!DriveArgument(C, drive, code)) return code;
-    TNCDBurner &d = C.Dev;
-    const std::string address = AddressOf(d.DeviceID);
-    // Ready maps to Ok. Not ready maps to DriveFailed, which is kept apart from NoDevice (the
-    // drive stopped answering) just below.
-    if (WithUnitAttentionRetry(d, [&] { return d.TestUnitReady(10000); })) {
-        C.Out << address << ": ready\n";
-        return Ok;
-    }
-    if (DriveGone(d)) return C.Fail(NoDevice, address + " stopped answering: " + d.LastError);
-    C.Out << address << ": not ready: " << d.LastError << '\n';
-    return DriveFailed;
+    return ReportReady(C, wait.value_or(std::chrono::seconds(0)));
 }
 
 int MoveTray(TDriveContext &C, bool Eject) {
     std::string drive;
     int code = Ok;
+    // Only closing the tray can be followed by a wait. For eject, --wait stays an ordinary
+    // argument, which DriveArgument judges.
+    std::optional<std::chrono::seconds> wait;
+    if (!Eject && !WaitOption(C, wait, code)) return code;
     if (!DriveArgument(C, drive, code)) return code;
     TNCDBurner &d = C.Dev;
     const std::string address = AddressOf(d.DeviceID);
@@ -207,6 +265,7 @@
     // below.
     if (WithUnitAttentionRetry(d, [&] { return d.LoadMedium(Eject); })) {
         C.Out << address << ": " << (Eject ? "tray opened" : "tray closed") << '\n';
+        if (wait) return ReportReady(C, *wait);
         return Ok;
     }
     if (DriveGone(d)) return C.Fail(NoDevice, address + " stopped answering: " + d.LastError);
@@ -219,9 +278,11 @@
     static std::vector<TDriveCommand> table = {
         {"devices", "", "the device strings of the CD/DVD drives found", CmdDevices},
         {"info", "[DEVICE]", "disc record, medium, sessions, space, capabilities, speeds", CmdInfo},
-        {"load", "[DEVICE]", "close the tray", [](TDriveContext &c) { return MoveTray(c, false); }},
+        {"load", "[--wait SECONDS] [DEVICE]", "close the tray",
+         [](TDriveContext &c) { return MoveTray(c, false); }},
         {"eject", "[DEVICE]", "open the tray", [](TDriveContext &c) { return MoveTray(c, true); }},
-        {"ready", "[DEVICE]", "whether the drive is ready (exit status 0) or not (1)", CmdReady},
+        {"ready", "[--wait SECONDS] [DEVICE]",
+         "whether the drive is ready (exit status 0) or not (1)", CmdReady},
     };
     return table;
 }
@@ -361,6 +422,11 @@
          "prefix (0:1:0); it may be left out when there is exactly one drive (burn,\n"
          "close, sessions, extract, erase, verify and rebuild-history always name\n"
          "it).\n\n"
+         "With --wait SECONDS (0 to "
+      << kMaxWaitSeconds
+      << "), ready keeps asking until the drive is ready or\n"
+         "the time is over, and load does the same after closing the tray, with the\n"
+         "exit status of ready.  Without it, ready asks once and load does not ask.\n\n"
          "Options:\n"
          "  -v, --verbose            the device layer's diagnostic lines on stderr\n"
          "      --virtual            the virtual drives: the recorder library that came\n"
